When the database cannot be opened, or a statement fails because of the operating system, the returned error holds only SQLite's message. A caller cannot tell a missing directory, a full disk or exhausted memory from bad SQL without comparing texts, although our errors can carry a system code. Errors from opening, executing, preparing, stepping and closing should carry that code when SQLite recorded one for a failed open or I/O operation, and the matching standard code for a full disk or exhausted memory. Other failures there must stay without a code, and the message texts must not change.

dbError turns a SQLite result code into a base::Error and passes on only a string: sqlite3_errmsg when there is a handle, sqlite3_errstr(rc) otherwise. Exec builds its own error from the message that sqlite3_exec allocates, and Close builds one from sqlite3_errstr(rc). In these places rc picks a text at most and is then lost. base::Error has a second constructor that takes a std::error_code, and base::Is can compare an error with a std::errc, but an error made here gives that comparison nothing to work with.

The information does exist at the moment of failure. For a failed open or a failed I/O operation, SQLite stores the system's error number on the connection, and sqlite3_system_errno returns it. For a full disk it reports SQLITE_FULL and does not store the number, and for a failed allocation it reports SQLITE_NOMEM. The result code is therefore needed in every case: it either says that the stored number applies or stands for a well-known condition by itself.

I put this decision into one helper in the anonymous namespace, systemCode, which takes the handle and rc. For SQLITE_CANTOPEN and SQLITE_IOERR it wraps the stored number in std::system_category. For SQLITE_FULL it returns std::errc::no_space_on_device, and for SQLITE_NOMEM std::errc::not_enough_memory. Every other rc gives an empty std::error_code. dbError, Exec and Close all ask this helper, so the same rules decide the code whichever of them reports the failure.

The simpler way would be to call sqlite3_system_errno after every failure and attach whatever it returns. That is wrong, because SQLite keeps the number after later calls on the same handle. A syntax error that follows an old I/O error would then carry the errno of the earlier failure. Selecting by rc first avoids this. Another option is to put the code into the message text, but callers would still have to compare strings, and existing texts would change for no benefit.

Take Open with a path whose parent directory does not exist. Today rc is SQLITE_CANTOPEN, the error text is "unable to open database file", and the code is empty, so Is(err, std::errc::no_such_file_or_directory) is false. With the helper the text is the same, but on a POSIX system the code holds ENOENT in the system category, and the same check becomes true. Error::code also looks through the causes, so the check still works after a caller has wrapped the error.

As a counterexample, take Exec with a statement on a table that does not exist. rc is SQLITE_ERROR, and the text is SQLite's "no such table" message with the table name. Today the code is empty, and it stays empty, because SQLITE_ERROR falls into the default branch. This holds even if an I/O error happened on the connection before. A caller can then treat an empty code as a sign that the operating system is not known to be the cause.

The order of calls matters in Open. A failed sqlite3_open_v2 usually still yields a handle, and both the message and the stored number belong to that handle. dbError already runs before sqlite3_close_v2 there, so the number is read in time, and only the comment has to say that it depends on this order too. If SQLite cannot even allocate the handle, db is null and rc is SQLITE_NOMEM. The helper handles that without touching the handle.

In Close the handle may already be gone when rc is examined, so the stored number must not be read. I pass a null handle there, and the helper then returns an empty code for SQLITE_CANTOPEN and SQLITE_IOERR, while a full disk or exhausted memory still follows from rc alone. That matches how Close already takes its text from the result code and not from the connection.

The switch compares primary result codes. This is safe because Open switches extended codes off, and they are off by default while sqlite3_open_v2 itself runs. I add a comment at that call, since anyone who enables extended codes later would otherwise make the switch miss variants such as a specific write error. One imprecision remains: SQLite can also return SQLITE_FULL when a database reaches a configured page limit. I accept that, because the condition is still lack of space.

A test should open a database below a directory that does not exist and expect no_such_file_or_directory together with the present message. A second test should execute invalid SQL on an open database and expect an empty code. A full disk is hard to produce portably, but PRAGMA max_page_count with a small limit and a large insert should give SQLITE_FULL, so no_space_on_device can be checked as well. I still have to check that no caller treats an error with a system code differently from one without; probably none does for database errors.

@@ -2,23 +2,47 @@
  * Wraps a SQLite connection and its prepared statements as move-only owners that turn result codes
  * into base errors. An open Db hands out Stmts through Prepare; a Stmt is bound, stepped until no
  * row is left and Reset before it is bound again. Bind calls chain without reporting: the first
- * failure waits in bindErr_ until Step or Run returns it.
+ * failure waits in bindErr_ until Step or Run returns it. When opening, executing, preparing or
+ * stepping fails because of the operating system, the error also carries the system's code.
  */
 #include "state/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace state {
 
 namespace {
+
+// The system's code behind a failure, so that callers can tell a missing directory or a full disk
+// from bad SQL without comparing messages. Empty when rc names no such cause. db may be null when
+// there is no handle to ask; rc then has to suffice.
+std::error_code systemCode(sqlite3* db, int rc) {
+  switch (rc) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // SQLite records the system's number for these two and keeps it after later calls. With any
+      // other rc the number would belong to an earlier failure.
+      if (!db) return {};
+      return std::error_code(sqlite3_system_errno(db), std::system_category());
+    case SQLITE_FULL:
+      // Running out of space is told by rc alone; the number is not recorded.
+      return std::make_error_code(std::errc::no_space_on_device);
+    case SQLITE_NOMEM:
+      return std::make_error_code(std::errc::not_enough_memory);
+    default:
+      return {};
+  }
+}
 
 // The connection's message is more exact than the generic text of rc, but later calls on the
 // handle overwrite it, so this must run right after the failure.
 base::Error dbError(sqlite3* db, int rc) {
-  if (db) return base::Error(sqlite3_errmsg(db));
-  return base::Error(sqlite3_errstr(rc));
+  std::error_code code = systemCode(db, rc);
+  if (db) return base::Error(sqlite3_errmsg(db), code);
+  return base::Error(sqlite3_errstr(rc), code);
 }
 
 }  // namespace
@@ -39,12 +63,13 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle; its message has to be read before the close
-    // frees it.
+    // A failed open usually still yields a handle; its message and the system's number have to be
+    // read before the close frees it.
     base::Error err = dbError(db, rc);
     sqlite3_close_v2(db);
     return err;
   }
+  // systemCode compares primary result codes, so the extended ones have to stay off.
   sqlite3_extended_result_codes(db, 0);
   return Db(db);
 }
@@ -56,7 +81,7 @@
   // transaction is open.
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
-    base::Error err(msg ? msg : sqlite3_errstr(rc));
+    base::Error err(msg ? msg : sqlite3_errstr(rc), systemCode(db_, rc));
     sqlite3_free(msg);
     return err;
   }
@@ -80,8 +105,8 @@
   // close_v2 still releases the handle in that case rather than leaking it.
   int rc = sqlite3_close_v2(db_);
   base::Status s = base::Ok();
-  // The handle may be gone after the close, so the text comes from the code alone.
-  if (rc != SQLITE_OK) s = base::Error(sqlite3_errstr(rc));
+  // The handle may be gone after the close, so the text and the system's code come from rc alone.
+  if (rc != SQLITE_OK) s = base::Error(sqlite3_errstr(rc), systemCode(nullptr, rc));
   db_ = nullptr;
   return s;
 }
